Several toolkit helpers have a second mode, a default argument or a documented promise that the utility tests do not exercise. Examples are trimming a temporary with the default characters, replacing without a start index, the directory and name of the shared object, wall-clock microseconds, an explicit time of zero, renaming a thread, the list of CPUs the process may use, and assigning one string printer to another. A regression there would go unnoticed. Please extend the tests to cover these, along with raw random text of various lengths and replacement starts that fall on or just after a match.

The utility tests are good on the main path of each helper but thin on the second way of calling it. Many functions in the toolkit's utility header take a defaulted argument or come in two forms, and a default is a piece of behaviour that can break on its own. I want cases for those forms next to the cases that already cover the first form, and I want to leave the existing checks as they are.

Trimming shows the pattern. The last check passes the lvalue "  x " to `trim` without a character set and expects "x". The form that takes a temporary declares its default separately, so the two can drift apart without that check noticing. I run both forms over "a b" padded on each side with one of the four default characters at a time. With a tab, for example, the input is a tab, "a b" and a tab, and both forms must return "a b". Testing one character at a time means that a default which loses only `\r` fails for `\r` and names its character code.

For `replace`, the loop always passes `c.pos`, so the default start is never used. Each row whose `pos` is 0 already describes what the short call must give, so I repeat those rows without the argument instead of writing a second table. That covers the growing replacement "aaa" to "aaaaaa" and the empty search text as well.

The table also leaves the edge of a non-zero start open. It has start 2 for "a.b.c", which lies between the two dots, and start 10 for "abc", which is beyond the end. The header says that occurrences at or after the start are replaced, so a start that is exactly on a dot must include that dot. With start 1 the result is "a/b/c", with start 3 it is "a.b/c", and with start 4 both dots are behind the start and the text stays "a.b.c".

Raw random text has a single length check, 16 bytes, although the comment above it says that the length rule is the same as for printable text. I take that comment at its word and try -5, 0, 1, 17 and 1000, where a negative length gives an empty string. The odd sizes matter because a generator that works in blocks would most likely go wrong there. I also collect 200 raw keys of 16 bytes and expect 200 different ones. With 128 random bits per key, a collision by chance is not a realistic cause of failure.

The path test checks `exePath(false)` against the program's path, because the toolkit is linked statically into the test. `exeDir` and `exeName` take the same switch, and nothing checks them with `false`. Since the object and the program are the same file here, both must return what they return by default, and their concatenation must equal `exePath(false)`. That catches a switch that leads to a different directory or name, but not one that is accepted and not passed on, because both paths are the same here.

The check of the current time asks only for "%Y" and accepts any year from 2024 on. A result that is months off would therefore pass, and the explicit argument 0 is not tried beside it. The header says that time 0 means now, so I want a full timestamp for both ways of asking, with the argument left out and with 0 passed.

A full timestamp needs care because the second can change between two calls. I read `time(nullptr)` before and after the call and accept the text if it matches any second in that range. I add one second at the upper end, since `time` can lag slightly behind a finer clock that the helper may use. The alternative of comparing the strings in order is simpler, but it goes wrong when local time is set back at the end of daylight saving. Matching against explicit seconds does not depend on the order of the texts.

For the wall clock, `sysMs` is checked to be after the start of 2024, but `getCurrentMicrosecond` is only read in its steady mode in the lines that follow. I read the system variant between two millisecond readings and compare in milliseconds. If the flag were ignored, the value would probably be time since boot, far below `sysMs`, and the lower bound would fail. A unit mistake by a factor of 1000 fails one of the two bounds. I allow a second of slack on each side, because the helpers may read their clocks in different ways and I only want to pin the epoch and the unit.

Thread names get a case of their own. One thread takes "fifteen letters", then "sixteen letters!", then "io". The first has 15 characters and must reach the kernel whole, while the second has 16 and must lose its exclamation mark there. `getThreadName` must return the full text each time. The short name comes last, so that a stale or partly overwritten longer name would show. A second thread then names itself "other", and the first must still be "io", which pins that the name belongs to the thread and not to the process.

`processCpus` has no case yet. A fresh thread starts with the affinity it inherits, so I build a vector from that set in ascending order and expect the same vector from the helper. Comparing vectors checks content and order together. This assumes that nothing has pinned the test runner's main thread earlier, which the tests in this program probably avoid because they confine such changes to short-lived threads.

Then I pin the thread to each listed CPU in turn and ask `sched_getcpu` where it runs. While it is pinned, `processCpus` must still return the full list, because the header defines it by the affinity at load time. On a machine with CPUs 2 and 3 allowed, the list is {2, 3}, and it must remain {2, 3} while the thread is bound to 2. An implementation that reads the current affinity on each call would return {2} there. All of this runs in its own thread, so the binding ends with it.

`StringPrinter` has a hand-written assignment operator beside its copy constructor, and the lines around the copy check only the constructor. The operator assigns the text and leaves the target's stream alone. So if `asHex` holds "ff" in hexadecimal mode and is assigned to `copy`, which held "a12", then `copy` must read "ff". Writing 16 afterwards gives "ff16" in `copy` and "ff10" in `asHex`. That pins both that the old text goes away and that the number format stays with its own printer.

All these expectations come from the header's comments, from its inline code or from checks that already stand here, so the helpers themselves need no change. I avoid things the header leaves open, such as what an unnamed thread is called or whether a failed affinity call leaves the old binding. No new include is needed either, because `sched.h`, `pthread.h`, `algorithm` and `set` are already there for the calls I use.

@@ -85,6 +85,13 @@
     }
     std::string s = "  x ";
     EXPECT_EQ(trim(s), "x");
+    // Each form declares its own default set. The four characters are tried one at a time, so that
+    // a default which loses one of them is noticed.
+    for (char c : std::string(" \r\n\t")) {
+        std::string padded = c + std::string("a b") + c;
+        EXPECT_EQ(trim(std::string(padded)), "a b") << (int)c;
+        EXPECT_EQ(trim(padded), "a b") << (int)c;
+    }
 }
 
 TEST(UtilStrings, PrefixSuffixCaseAndReplace) {
@@ -107,11 +114,19 @@
         {"a.b.c", ".", "/", 0, "a/b/c"}, {"aaa", "a", "aa", 0, "aaaaaa"}, // the replacement is not scanned again
         {"aaa", "", "x", 0, "aaa"},      {"a.b.c", ".", "", 0, "abc"},    {"a.b.c", ".", "/", 2, "a.b/c"},
         {"abc", "x", "y", 0, "abc"},     {"abc", "b", "y", 10, "abc"},
+        // A match that begins exactly at the start index counts; one character later it is missed.
+        {"a.b.c", ".", "/", 1, "a/b/c"}, {"a.b.c", ".", "/", 3, "a.b/c"}, {"a.b.c", ".", "/", 4, "a.b.c"},
     };
     for (const auto &c : cases) {
         std::string s = c.in;
         replace(s, c.old, c.neu, c.pos);
-        EXPECT_EQ(s, c.want) << c.in << " " << c.old << "->" << c.neu;
+        EXPECT_EQ(s, c.want) << c.in << " " << c.old << "->" << c.neu << " from " << c.pos;
+        if (c.pos == 0) {
+            // Leaving the start out must mean the whole text.
+            std::string whole = c.in;
+            replace(whole, c.old, c.neu);
+            EXPECT_EQ(whole, c.want) << c.in << " " << c.old << "->" << c.neu;
+        }
     }
 }
 
@@ -129,6 +144,15 @@
     // With false the result is arbitrary bytes instead of letters and digits, but the length rule
     // is the same.
     EXPECT_EQ(makeRandStr(16, false).size(), 16u);
+    for (int len : {-5, 0, 1, 17, 1000}) {
+        EXPECT_EQ(makeRandStr(len, false).size(), (size_t)std::max(len, 0)) << len;
+    }
+    // 16 raw bytes are 128 random bits, so a repeated key can't be put down to chance.
+    std::set<std::string> rawKeys;
+    for (int i = 0; i < 200; ++i) {
+        rawKeys.insert(makeRandStr(16, false));
+    }
+    EXPECT_EQ(rawKeys.size(), 200u);
 
     // Two secrets are never the same, and a long text uses the whole alphabet.
     std::set<std::string> secrets;
@@ -204,6 +228,10 @@
     EXPECT_EQ(access(path.c_str(), X_OK), 0);
     // The toolkit is linked statically into this test, so its object is the program.
     EXPECT_EQ(exePath(false), path);
+    // The directory and the name take the same switch and have to follow it.
+    EXPECT_EQ(exeDir(false), exeDir());
+    EXPECT_EQ(exeName(false), exeName());
+    EXPECT_EQ(exeDir(false) + exeName(false), exePath(false));
 }
 
 TEST(UtilTime, TimeTextsAndClocks) {
@@ -249,6 +277,20 @@
     std::string now = getTimeStr("%Y");
     EXPECT_EQ(now.size(), 4u);
     EXPECT_GE(std::stoi(now), 2024);
+    // Zero means now, whether it is passed or left out. The second may change during the call, so
+    // any second between the two readings is right. One more is allowed because time() can lag
+    // slightly behind finer clocks.
+    for (bool passZero : {false, true}) {
+        const char *fmt = "%Y-%m-%d %H:%M:%S";
+        time_t before = time(nullptr);
+        std::string text = passZero ? getTimeStr(fmt, 0) : getTimeStr(fmt);
+        time_t after = time(nullptr);
+        bool found = false;
+        for (time_t sec = before; sec <= after + 1; ++sec) {
+            found = found || getTimeStr(fmt, sec) == text;
+        }
+        EXPECT_TRUE(found) << text << (passZero ? " with 0" : " by default");
+    }
     EXPECT_EQ(getTimeStr(""), "");
     EXPECT_EQ(getTimeStr(nullptr), "");
     // A long format without conversions must come back whole, so the output can't be limited to a
@@ -258,6 +300,12 @@
 
     uint64_t sysMs = getCurrentMillisecond(true);
     EXPECT_GT(sysMs, 1704067200000ull); // after 2024-01-01
+    // The microsecond variant must use the same epoch. A second of slack on each side is enough to
+    // tell a wrong clock or unit from two clocks that are read in slightly different ways.
+    uint64_t sysUs = getCurrentMicrosecond(true);
+    uint64_t sysMsLater = getCurrentMillisecond(true);
+    EXPECT_GE(sysUs / 1000 + 1000, sysMs);
+    EXPECT_LE(sysUs / 1000, sysMsLater + 1000);
     uint64_t us0 = getCurrentMicrosecond();
     uint64_t ms0 = getCurrentMillisecond();
     // Created after both start readings and before the sleep, so all three measurements cover the
@@ -305,6 +353,53 @@
     th.join();
     std::thread unnamed([]() { EXPECT_FALSE(getThreadName().empty()); });
     unnamed.join();
+}
+
+TEST(UtilThread, RenamingAndNamesPerThread) {
+    std::thread th([]() {
+        // 15 characters still fit into the kernel's copy and the 16th is the first to be cut. The
+        // short name comes last, so that leftovers of a longer one would show.
+        for (const char *name : {"fifteen letters", "sixteen letters!", "io"}) {
+            setThreadName(name);
+            EXPECT_EQ(getThreadName(), name);
+            char kernel[32] = {0};
+            ASSERT_EQ(pthread_getname_np(pthread_self(), kernel, sizeof(kernel)), 0);
+            EXPECT_EQ(std::string(kernel), std::string(name).substr(0, 15));
+        }
+        // A name belongs to the thread that set it, not to the process.
+        std::thread other([]() {
+            setThreadName("other");
+            EXPECT_EQ(getThreadName(), "other");
+        });
+        other.join();
+        EXPECT_EQ(getThreadName(), "io");
+    });
+    th.join();
+}
+
+TEST(UtilThread, ProcessCpusListTheAllowedSet) {
+    const std::vector<int> cpus = processCpus();
+    ASSERT_FALSE(cpus.empty());
+    // Pins only a thread of its own, like the affinity test above.
+    std::thread th([&cpus]() {
+        cpu_set_t inherited;
+        ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(inherited), &inherited), 0);
+        std::vector<int> allowed;
+        for (int i = 0; i < CPU_SETSIZE; ++i) {
+            if (CPU_ISSET(i, &inherited)) {
+                allowed.push_back(i);
+            }
+        }
+        // Collected in ascending order, so this checks the order of the list as well.
+        EXPECT_EQ(cpus, allowed);
+        for (int cpu : cpus) {
+            ASSERT_TRUE(setThreadAffinity(cpu)) << cpu;
+            EXPECT_EQ(sched_getcpu(), cpu);
+            // The list describes the process, so a pinned caller still gets all of it.
+            EXPECT_EQ(processCpus(), cpus) << "pinned to " << cpu;
+        }
+    });
+    th.join();
 }
 
 TEST(UtilStrPrinter, ExpressionsConversionsAndEndl) {
@@ -332,6 +427,16 @@
     copy << 2;
     EXPECT_EQ((std::string)copy, "a12");
     EXPECT_EQ((std::string)p, "a1");
+    // Assignment replaces the text but not the number format: each printer keeps the format that
+    // its own manipulators have set.
+    StringPrinter asHex;
+    asHex << std::hex << 255;
+    copy = asHex;
+    EXPECT_EQ((std::string)copy, "ff");
+    copy << 16;
+    asHex << 16;
+    EXPECT_EQ((std::string)copy, "ff16");
+    EXPECT_EQ((std::string)asHex, "ff10");
     try {
         throw std::runtime_error(StrPrinter << "bad port " << 70000 << std::endl);
     } catch (const std::runtime_error &ex) {
